The three HTTP date forms are written as three near-identical functions, each a long run of small reading steps. To see which form one accepts, or how two differ, a maintainer must rebuild the date from about a dozen calls, and the rules for the time, the year and the closing GMT check are repeated or scattered among them. Each form should be stated on one line that can be compared with an example date, with the rules for reading a field kept in one place. Accepted texts and returned times must stay exactly as they are.

The file currently has one function per date form: imf_fixdate, rfc850_date and asctime_date. Each builds a Reader over the text, declares hour, minute and second, calls the Reader step by step, asks done(), and passes six numbers to at(). The only real differences between them are the order of the fields, the separators and the treatment of the year and the day. Those differences are what a maintainer wants to see, and they are buried among steps that are the same everywhere.

The cause is that the shape of a date is expressed as control flow. In imf_fixdate, the text "Sun, 06 Nov 1994 08:49:37 GMT" corresponds to nine calls on the Reader plus a call to time_of_day, which makes five more. Nothing in the function looks like the date it accepts. A wrong separator in one of the literal() calls would be easy to miss, because the reader has to join the pieces mentally before comparing them with an example.

There are smaller signs of the same problem. time_of_day needs three reference parameters only because it is shared between functions that hold their own variables, and it returns in.ok(), which none of its three callers looks at. The space-padded day in asctime_date is squeezed into a conditional with a comma expression. The two-digit year rule sits in the middle of rfc850_date, between the done() check and the call to at(), although it is a rule about one field and not about the whole form.

I want each form to be a pattern string and one function, parse_layout, to walk that pattern together with the text. A percent sign and a letter stand for a field, and any other character stands for itself. I take the letters from strftime, so %d is a two-digit day, %e a space-padded day, %b a month abbreviation, %Y a four-digit year and %y a two-digit one. Most C++ programmers already know these names or can look them up, so I do not have to invent a notation.

I considered handing the patterns to a standard parser such as std::chrono::parse or std::get_time. That would give away control over exactly what is accepted. Those facilities are more permissive about digit counts and white space than this Reader, which requires a fixed number of digits and exact separators, and names there can depend on a locale. Since the accepted texts must not change, borrowing only the notation and keeping the Reader underneath is the safer choice.

Another option is to keep the three functions and only extract more helpers, for instance one that reads a time followed by GMT. That shortens the functions, but the form would still be spread over calls, and more jumping would be needed to follow it. An array of enum values for the fields would let the compiler catch a misspelt field, but the separators would then need their own entries, and the result would again not resemble a date. The string wins because it can be laid directly beside its example.

The Reader already suits this design, because it remembers a mismatch until done() is asked. parse_layout can therefore run through the whole pattern without testing after each step, just as the present functions do. Once the shared function asks only done(), ok() loses the one use it has in time_of_day, so it goes. The pattern is walked character by character, so literal() takes a single char and uses peek() for the comparison. A separator such as ", " becomes two steps instead of one, and the outcome is the same.

Two field rules get a place of their own. The padded day becomes a Reader method, padded_number: if a space comes next, it consumes the space and reads one digit, and otherwise it reads two digits. This is the same decision that asctime_date makes today, including its acceptance of a zero-padded day there. The two-digit year becomes full_year, which keeps the current computation and its 50-year comparison as they are and only returns the result instead of passing it on to at().

Take "Sun Nov  6 08:49:37 1994". Today imf_fixdate matches the short day, fails on the comma and returns nothing; rfc850_date fails on the long day name; asctime_date reads month 11, sees a second space, reads day 6, then 08:49:37 and 1994. With the patterns, the first two attempts fail at the same points. The third pattern, "%a %b %e %H:%M:%S %Y", gives month 11, day 6 through padded_number, the same time and year 1994, so at() receives identical arguments.

Take "Sunday, 06-Nov-94 08:49:37 GMT", read in 2025. Today rfc850_date reads 94, forms 2094, finds it greater than 2075 and subtracts 100, so at() gets 1994. In the new form, %y passes 94 to full_year, which performs the same steps and returns 1994. A year of 30 stays 2030 in both cases. The comparison is strictly greater than, so 75 stays 2075 and 76 becomes 1976, before and after.

One detail does move. rfc850_date reads the clock only once the whole text has matched, whereas the field now resolves its year during the walk, even when an earlier step has failed. An asctime date therefore causes a clock read on its way through the second pattern. The value is thrown away, because done() then refuses the attempt, so no result changes. The cost is one call to system_clock::now(), and I prefer that to a separate flag saying that the year still needs completing.

Trailing text must still refuse a date. "Sun, 06 Nov 1994 08:49:37 GMTx" matches the first pattern up to the end of GMT and leaves an x, so done() is false, as it is today. The comment that explains this currently sits in imf_fixdate alone and speaks only of GMT. It belongs in parse_layout, where it holds for each form, and I word it accordingly. The comment at the top of the file also describes one function per layout, so it has to describe the shared walk instead.

A pattern introduces one new kind of mistake: a letter that parse_layout does not know. I make the switch return nothing in that case, so a typo refuses the form entirely instead of silently skipping a field. A percent sign at the very end of a pattern would read past it, but the patterns are three constants inside parse_http_date and never come from input. The order of the attempts also stays the same, with the IMF form first and asctime last.

parse_http_date keeps its signature, so the code in resume.cpp, which passes it trimmed text for two dates, needs no change, and neither does the existing test, which compares results with expected times. What tests should pin down is one example of each form giving the same time, an asctime day written both as a space and a digit and as two digits, a two-digit year on each side of the 50-year line computed from the current year, and a refusal when text follows GMT. Whether the existing cases already cover all of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Parses an HTTP date by trying three fixed layouts in turn. Each layout function walks its own
- * Reader over the text from the start, so a failed attempt leaves nothing behind for the next. The
- * steps run without checking one another, since the Reader remembers a mismatch until the layout
- * asks done() at its end. Only then do the numbers go to at(), which checks their ranges and
- * builds the time.
+ * Parses an HTTP date by trying three fixed layouts in turn. A layout is a pattern of literal
+ * characters and fields, and parse_layout() walks it with a new Reader over the text from the
+ * start, so a failed attempt leaves nothing behind for the next. The steps run without checking
+ * one another, since the Reader remembers a mismatch until parse_layout() asks done() at the end
+ * of the layout. Only then do the numbers go to at(), which checks their ranges and builds the
+ * time.
  */
 #include "core/http_date.h"
 
@@ -21,9 +22,9 @@
 
   // A mismatch consumes nothing and clears ok_, which no method sets again, so callers may ignore
   // the result and ask once at the end.
-  bool literal(std::string_view expected) {
-    if (!text_.starts_with(expected)) return ok_ = false;
-    text_.remove_prefix(expected.size());
+  bool literal(char expected) {
+    if (!peek(expected)) return ok_ = false;
+    text_.remove_prefix(1);
     return true;
   }
   // Exactly `digits` decimal digits.
@@ -38,6 +39,12 @@
     }
     text_.remove_prefix(digits);
     return value;
+  }
+  // Two characters wide: a value below 10 may be one digit after a space.
+  int padded_number() {
+    if (!peek(' ')) return number(2);
+    literal(' ');
+    return number(1);
   }
   int month() {
     static constexpr std::array<std::string_view, 12> kMonths = {
@@ -64,7 +71,6 @@
     return ok_ = false;
   }
   bool peek(char c) const { return !text_.empty() && text_.front() == c; }
-  bool ok() const { return ok_; }
   bool done() const { return ok_ && text_.empty(); }
 
  private:
@@ -81,70 +87,42 @@
   return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
 }
 
-// hh:mm:ss
-bool time_of_day(Reader& in, int& hour, int& minute, int& second) {
-  hour = in.number(2);
-  in.literal(":");
-  minute = in.number(2);
-  in.literal(":");
-  second = in.number(2);
-  return in.ok();
-}
-
-std::optional<sys_seconds> imf_fixdate(std::string_view text) {
-  Reader in(text);
-  int hour = 0, minute = 0, second = 0;
-  in.day_name(false);
-  in.literal(", ");
-  int day = in.number(2);
-  in.literal(" ");
-  int month = in.month();
-  in.literal(" ");
-  int year = in.number(4);
-  in.literal(" ");
-  time_of_day(in, hour, minute, second);
-  in.literal(" GMT");
-  // done() also demands that the text is used up, so anything after GMT refuses the date.
-  if (!in.done()) return std::nullopt;
-  return at(year, month, day, hour, minute, second);
-}
-
-std::optional<sys_seconds> rfc850_date(std::string_view text) {
-  Reader in(text);
-  int hour = 0, minute = 0, second = 0;
-  in.day_name(true);
-  in.literal(", ");
-  int day = in.number(2);
-  in.literal("-");
-  int month = in.month();
-  in.literal("-");
-  int year = in.number(2);
-  in.literal(" ");
-  time_of_day(in, hour, minute, second);
-  in.literal(" GMT");
-  if (!in.done()) return std::nullopt;
+// The full year for its last two digits.
+int full_year(int year) {
   // A two-digit year more than 50 years ahead is taken as the last century's.
   int this_year = static_cast<int>(year_month_day(floor<days>(system_clock::now())).year());
   // In 2025, year 94 first becomes 2094, which is past 2075, and so ends as 1994; year 30 stays
   // 2030.
   int full = this_year / 100 * 100 + year;
   if (full > this_year + 50) full -= 100;
-  return at(full, month, day, hour, minute, second);
+  return full;
 }
 
-std::optional<sys_seconds> asctime_date(std::string_view text) {
+// Reads the whole of `text` by `layout`. A '%' and the letter after it stand for a field, named as
+// strftime names it; any other character stands for itself.
+std::optional<sys_seconds> parse_layout(std::string_view layout, std::string_view text) {
   Reader in(text);
-  int hour = 0, minute = 0, second = 0;
-  in.day_name(false);
-  in.literal(" ");
-  int month = in.month();
-  in.literal(" ");
-  // A day below 10 is one digit after a second space.
-  int day = in.peek(' ') ? (in.literal(" "), in.number(1)) : in.number(2);
-  in.literal(" ");
-  time_of_day(in, hour, minute, second);
-  in.literal(" ");
-  int year = in.number(4);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') {
+      in.literal(layout[i]);
+      continue;
+    }
+    switch (layout[++i]) {
+      case 'a': in.day_name(false); break;
+      case 'A': in.day_name(true); break;
+      case 'b': month = in.month(); break;
+      case 'd': day = in.number(2); break;
+      case 'e': day = in.padded_number(); break;
+      case 'H': hour = in.number(2); break;
+      case 'M': minute = in.number(2); break;
+      case 'S': second = in.number(2); break;
+      case 'y': year = full_year(in.number(2)); break;
+      case 'Y': year = in.number(4); break;
+      default: return std::nullopt;
+    }
+  }
+  // done() also demands that the text is used up, so anything beyond the layout refuses the date.
   if (!in.done()) return std::nullopt;
   return at(year, month, day, hour, minute, second);
 }
@@ -154,9 +132,15 @@
 // No text fits two layouts: after the three-letter day the first needs a comma, the second the
 // rest of the day's name and the third a space.
 std::optional<sys_seconds> parse_http_date(std::string_view text) {
-  if (auto date = imf_fixdate(text)) return date;
-  if (auto date = rfc850_date(text)) return date;
-  return asctime_date(text);
+  static constexpr std::array<std::string_view, 3> kLayouts = {
+      "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
+      "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+      "%a %b %e %H:%M:%S %Y",       // asctime: Sun Nov  6 08:49:37 1994
+  };
+  for (auto layout : kLayouts) {
+    if (auto date = parse_layout(layout, text)) return date;
+  }
+  return std::nullopt;
 }
 
 }  // namespace hub
